When a new window finds no room beside the floating ones, every floating window marked to step aside is sent to its nearest screen corner without regard to the others. Two pins near the same corner end up on top of each other, and a pin on another monitor is dragged onto the screen where the window opens. Pins should line up next to each other at their corner as long as the new window still gets a place that way, and share a corner as they do today otherwise. Pins that lie entirely outside the new window's screen area should stay put.

The trouble is in the second half of `placeNewWindow`, which runs when no place is clear of the floating windows. The loop there visits every floating window, skips those for which `stepsAside` is false, and moves each remaining one to whichever corner of `area` is nearest by Manhattan distance. It considers one frame at a time. Neither the other floating windows nor the pins it has already moved play any part in the choice.

The first consequence is piling. Take an area of 1920 by 1080 at the origin and a new window whose frame is 1500 by 900. Pin A is 300 by 200 at (20, 10) and pin B is the same size at (500, 300). The window's left edge can only lie between 0 and 420 and its top between 0 and 180, so it always covers B and the first attempt fails. For both pins the top left is the nearest corner, 30 away for A and 800 away for B, so the present loop puts both at (0, 0). One pin then hides the other completely, although the point of this code is that our windows don't hide each other.

The second consequence is worse on a setup with two monitors. The frames come from `floatingWindows`, which walks all top-level widgets of the application and doesn't ask which screen they are on. The presenter passes the available geometry of one screen as `area`. If a marked pin stands at (2500, 100) on a monitor to the right, the loop computes its distance to the corners of the first screen, finds (1620, 0) nearest at 980, and moves it there. That pin is not in the way at all, and after the move it takes up space that the new window could have used.

For the second problem I decide which windows step aside while the frames are being collected. A window qualifies when it is marked and its frame intersects `area`, and its index goes into `stepping`. A pin that straddles two screens still qualifies, because part of it does lie where the window opens. I keep the frames of the other pins in `frames`, so the first call to `placeAmong` gets the same input as today.

For the piling I want a pin whose corner is occupied to stand beside the occupant. `placeClear` already answers that question: given a size, the area, the rectangles to keep clear of and a preferred corner, it returns the nearest clear place. If the corner itself is clear it comes back unchanged, since the preferred corner is tried first at distance 0 and can't be beaten. A single pin with nothing else at its corner therefore still goes exactly where it goes now.

The alternative suggested by the existing `corners` array is to send the second pin to its next nearest free corner. I decide against it. It could carry a pin across the whole screen from where the user put it, it runs out after four pins, and it would need a separate rule for a floating panel that doesn't step aside but occupies a corner. With `placeClear`, such a panel is just one more rectangle to keep clear of.

Order matters once pins depend on each other. The list comes from `QApplication::topLevelWidgets()`, whose order is probably not something to rely on. I sort the stepping pins by how far each is from its corner, so the closest one claims it. A pin already sitting in a corner is then not displaced by one arriving from the middle of the screen, unless another pin is equally close. The sort is stable, so equal distances keep the list order.

In the example, A is placed first and takes (0, 0). For B the place to the right of A would be (308, 0) and the place below it (0, 208), with a gap of 8 pixels in both cases; the second is nearer, so B goes to (0, 208). If the widget itself is 1492 by 866, its centred position is (213, 106). Both under the present code and with the pins lined up, the nearest clear place is (308, 106), because the window has to start 8 pixels past the pins' right edge. The window opens at the same spot and both pins are readable.

Lining up can cost the new window its room, however, and that has to be handled. Suppose both pins are 400 by 600, with A at (20, 10) and B at (500, 200). A takes (0, 0), and below it there is no height left for B, so B lands at (408, 0). The window would now have to start at x 816 or lower than y 608, and neither is possible. With both pins piled at (0, 0) it fits at (408, 106), which is what happens today. The window the user has just asked for matters more than a tidy corner, so I try the lined-up arrangement first and fall back to the shared corners.

Trying two arrangements means that widgets must not move while I'm still deciding. The present loop moves each pin at once and notes the new position in `frames`. I split that into two functions that only compute rectangles, `sideBySide` and `inCorners`, both built on a shared `nearestCorner`. `placeNewWindow` moves the pins once, after one arrangement has been chosen. The shift is still the target's top left minus the original frame's top left, added to `pos()`, so `frames` has to keep the original positions throughout.

If neither arrangement gives the window a place, the outcome is today's for pins that intersect the area: they go to their corners, the window is centred, and the answer says whether a floating frame overlaps it. That final check has to read the moved frames, so it goes over `cornered` instead of `frames`. A pin too large for the area, or one for which no clear place is left, also gets the plain corner, since `placeClear` returns nothing in those cases and `value_or` supplies the corner.

Two effects are worth accepting knowingly. The lined-up pins can occupy more of the area, so the window may open somewhat further from the centre, or over an ordinary window, where piled pins would have allowed a better spot. Also, a pin just outside the area but less than 8 pixels from it still counts as something to keep clear of, and it no longer moves. A window that needs almost the full width of the screen may therefore stay centred where pulling that pin over might have made room. I prefer that to moving a pin on a monitor the user isn't working on.

The cost stays small. `placeClear` is cubic in the number of rectangles, and `sideBySide` calls it once per stepping pin, which makes that part grow with the fourth power. For a handful of pins this is negligible, and it happens only when the first attempt has found no room. The comment there should still say so, because it currently speaks only of a single call. The comment at the top of the file should also explain that the arrangements are computed before anything moves.

Tests should cover the two pins of the first example, checking that A ends at the corner, B at (0, 208), and the window overlaps neither. The 400 by 600 pair should check that the window still gets a place with both pins in one corner. A third case needs a marked pin whose frame lies outside the given area and one in the middle of it, and should assert that only the latter moves. A lone pin should still reach its nearest corner exactly. The existing checks that call `placeClear` and `placeAmong` directly are unaffected, since the code of both functions stays as it is.

@@ -2,9 +2,11 @@
  * Finds a spot for a new top-level window where it and the application's other visible windows
  * cover each other as little as possible. placeNewWindow collects the frames of the floating and
  * ordinary windows, lets placeAmong choose a corner, and moves the window; placeAmong in turn runs
- * placeClear, first against all frames, then against the floating ones alone. These two do integer
- * geometry on rectangles and touch no widget, so the frames, the area and the preferred corner
- * must share one coordinate system. The mark that lets a floating window be pushed aside sits on
+ * placeClear, first against all frames, then against the floating ones alone. When that finds no
+ * place, sideBySide and inCorners work out where the floating windows could step aside to, and
+ * placeNewWindow moves them only after it has chosen between the two. All the functions that
+ * choose places do integer geometry on rectangles and touch no widget, so the frames, the area and
+ * the preferred corner must share one coordinate system. The mark that lets a window step aside is on
  * the widget itself.
  */
 #include "platform/ui/WindowPlacement.h"
@@ -19,6 +21,24 @@
 namespace {
 
 constexpr const char* kStepsAsideProperty = "tavrineStepsAside";
+
+// The top-left point that puts frame into the corner of area nearest it.
+QPoint nearestCorner(const QRect& frame, const QRect& area) {
+    const QPoint corners[] = {
+        area.topLeft(),
+        QPoint(area.right() + 1 - frame.width(), area.top()),
+        QPoint(area.left(), area.bottom() + 1 - frame.height()),
+        QPoint(area.right() + 1 - frame.width(), area.bottom() + 1 - frame.height()),
+    };
+    // On a tie the earlier corner stays. In an area of 1920 by 1080 at the origin, a 300 by 200
+    // frame at (1500, 100) goes to the top right, (1620, 0), 120 + 100 = 220 away.
+    QPoint nearest = corners[0];
+    for (const QPoint& corner : corners)
+        if ((corner - frame.topLeft()).manhattanLength() <
+            (nearest - frame.topLeft()).manhattanLength())
+            nearest = corner;
+    return nearest;
+}
 
 // QRect::intersects counts shared pixels, so growing r by kGap demands 8 free pixels between the
 // two. With r covering x 0 to 99, the grown edge is 107: a place starting at 107 fails, one at 108
@@ -27,6 +47,38 @@
     for (const QRect& r : keepClear)
         if (place.intersects(r.marginsAdded(QMargins(kGap, kGap, kGap, kGap)))) return false;
     return true;
+}
+
+// The frames after those at the indices in stepping have each gone to the corner nearest them.
+// Several may share a corner and cover each other, which leaves the most room elsewhere.
+QList<QRect> inCorners(QList<QRect> frames, const QList<qsizetype>& stepping, const QRect& area) {
+    for (const qsizetype i : stepping) frames[i].moveTopLeft(nearestCorner(frames[i], area));
+    return frames;
+}
+
+// Like inCorners, but a frame whose corner is taken stands beside the one that took it, kGap away.
+// Two 300 by 200 frames bound for (0, 0) end at (0, 0) and (0, 208).
+QList<QRect> sideBySide(const QList<QRect>& frames, QList<qsizetype> stepping, const QRect& area) {
+    // The frame closest to its corner claims it, so one that already sits there isn't displaced by
+    // one that comes from further away.
+    const auto wayToCorner = [&](qsizetype i) {
+        return (nearestCorner(frames[i], area) - frames[i].topLeft()).manhattanLength();
+    };
+    std::stable_sort(stepping.begin(), stepping.end(), [&](qsizetype a, qsizetype b) {
+        return wayToCorner(a) < wayToCorner(b);
+    });
+    // The windows that don't step aside hold their places from the start.
+    QList<QRect> taken;
+    for (qsizetype i = 0; i < frames.size(); ++i)
+        if (!stepping.contains(i)) taken << frames[i];
+    QList<QRect> out = frames;
+    for (const qsizetype i : stepping) {
+        const QPoint corner = nearestCorner(frames[i], area);
+        // With no clear place left, the frame shares its corner after all.
+        out[i].moveTopLeft(placeClear(frames[i].size(), area, taken, corner).value_or(corner));
+        taken << out[i];
+    }
+    return out;
 }
 
 }  // namespace
@@ -58,7 +110,8 @@
             const qint64 distance = dx * dx + dy * dy;
             // The strict comparison lets the earlier candidate win a tie, and the preferred
             // corner, tried first at distance 0, can't be beaten. The work grows with the cube of
-            // the number of rectangles, which suits a handful of windows.
+            // the number of rectangles, and sideBySide calls this once for each window that steps
+            // aside, which suits a handful of windows.
             if (distance < bestDistance) {
                 bestDistance = distance;
                 best = QPoint(x, y);
@@ -114,6 +167,7 @@
     return out;
 }
 
+// Windows on every screen are listed; placeNewWindow itself checks which of them lie on its area.
 QList<QWidget*> floatingWindows(const QWidget* except) {
     QList<QWidget*> out;
     const QWidgetList windows = QApplication::topLevelWidgets();
@@ -135,7 +189,7 @@
 }
 
 // A window that was never marked has no such property, which reads as false, so it stays where it
-// is.
+// is. A marked one moves only if it also lies on the area where the new window opens.
 bool stepsAside(const QWidget* window) {
     return window && window->property(kStepsAsideProperty).toBool();
 }
@@ -143,11 +197,17 @@
 bool placeNewWindow(QWidget* window, QSize frameSize, const QRect& area) {
     // Centred as a window without floating windows around has always been.
     const QPoint centred = area.center() - QPoint(window->width() / 2, window->height() / 2);
-    // frames[i] must stay the frame of floating[i]: the loop that pushes windows aside uses one
-    // index for both.
+    // frames[i] must stay the frame of floating[i]: stepping holds the indices of the windows that
+    // step aside, and they are used for both.
     const QList<QWidget*> floating = floatingWindows(window);
     QList<QRect> frames;
-    for (const QWidget* w : floating) frames << w->frameGeometry();
+    QList<qsizetype> stepping;
+    for (qsizetype i = 0; i < floating.size(); ++i) {
+        frames << floating[i]->frameGeometry();
+        // A window on another screen isn't in the way here, and sending it to a corner of this
+        // area would pull it over from there.
+        if (stepsAside(floating[i]) && frames[i].intersects(area)) stepping << i;
+    }
     // A window opened among our ordinary ones keeps them in sight; one that floats (a tip) goes
     // where it is meant to and is moved beside what it explains.
     QList<QRect> ordinary;
@@ -157,38 +217,28 @@
         window->move(*place);
         return false;
     }
-    // No room beside them: those that step aside go to the corner of the screen nearest them,
-    // and the window takes the place nearest the centre clear of what floats.
-    for (qsizetype i = 0; i < floating.size(); ++i) {
-        if (!stepsAside(floating[i])) continue;
-        const QRect frame = frames[i];
-        const QPoint corners[] = {
-            area.topLeft(),
-            QPoint(area.right() + 1 - frame.width(), area.top()),
-            QPoint(area.left(), area.bottom() + 1 - frame.height()),
-            QPoint(area.right() + 1 - frame.width(), area.bottom() + 1 - frame.height()),
-        };
-        // On a tie the earlier corner stays. In an area of 1920 by 1080 at the origin, a 300 by
-        // 200 frame at (1500, 100) goes to the top right, (1620, 0), 120 + 100 = 220 away.
-        QPoint nearest = corners[0];
-        for (const QPoint& corner : corners)
-            if ((corner - frame.topLeft()).manhattanLength() <
-                (nearest - frame.topLeft()).manhattanLength())
-                nearest = corner;
-        floating[i]->move(floating[i]->pos() + (nearest - frame.topLeft()));
-        // The second attempt reads frames, not the widgets, so the new position has to be noted
-        // here as well.
-        frames[i].moveTopLeft(nearest);
-    }
-    if (const auto place = placeAmong(frameSize, area, frames, ordinary, centred)) {
+    // frames keeps the positions from before the move, as the shift is measured from them.
+    const auto moveAside = [&](const QList<QRect>& target) {
+        for (const qsizetype i : stepping)
+            floating[i]->move(floating[i]->pos() + (target[i].topLeft() - frames[i].topLeft()));
+    };
+    // No room beside them: those that step aside go to the corner of the area nearest them, and
+    // the window takes the place nearest the centre clear of what floats. They line up at the
+    // corner if that leaves the window a place, and otherwise share it.
+    const QList<QRect> cornered = inCorners(frames, stepping, area);
+    for (const QList<QRect>& target : {sideBySide(frames, stepping, area), cornered}) {
+        const auto place = placeAmong(frameSize, area, target, ordinary, centred);
+        if (!place) continue;
+        moveAside(target);
         window->move(*place);
         return false;
     }
+    moveAside(cornered);
     window->move(centred);
     // Here only real overlap counts, without kGap: a floating window that is merely close doesn't
     // require the new one to be kept above.
     const QRect placed(centred, frameSize);
-    for (const QRect& frame : frames)
+    for (const QRect& frame : cornered)
         if (frame.intersects(placed)) return true;
     return false;
 }
